The router tests judge the phrase rules on a single day, 2026-03-15, and mostly by comparing one answer text with another. A question about "this month" or "today" is therefore not tried once the date moves on. Two rules whose answers happen to read alike would also be confused without notice, and a comment merely asks people to check for that by hand. Please have the tests cover the phrase rules in other months, "today" questions on days that have transactions, answers that must differ between rules, and merchants recognised from the rows given. Router behaviour stays as it is.

The phrase-rule test holds a local table of questions and expected answers, runs it once and compares the two texts. AnswerTest fixes the clock at 2026-03-15T12:00:00Z, and nothing in that test moves it. The expected side is already a call, built when its case runs, so the table is ready to be used at another date, but nobody uses it that way. That is the first gap I want to close.

The second gap is written down in the comment above the test. A case tells two rules apart only if their answers differ for the fixture's rows, and the reader is told to check that before removing a row. A comment cannot fail. If someone drops a row and two handlers then return the same text, the table still passes even when the router picks the wrong one of the two.

Both gaps need the same table in more than one test, so I turn it into a function, rule_cases, that takes the rows and returns a vector of RuleCase. The individual questions stay as they are. The alternative is to put the day loop and the distinctness check inside the one existing test, but then a failure of either would be reported under the same name, and the early ASSERT for an unanswered question would hide the distinctness result.

The lambdas capture txs by reference, and that deserves a moment of care once the table leaves the function that builds it. Here txs is a reference parameter, so the captures refer to the caller's list and not to a local object of rule_cases. They stay good as long as that list lives. Each test keeps its rows in a local variable declared before the table is built, and the comment on the function states the requirement.

For the days I choose 2026-03-15, 2026-02-20 and 2026-04-10. They make March, February and April the current month, so March is the previous month in the last run. The expected call runs under the same clock as the routed question, so neither side needs texts of its own for each day. The messages now carry the instant as well as the question, because otherwise a failure would not say which pass it belongs to.

Comparing a routed answer with its handler has a limit: if both read the wrong month, they agree. I therefore want a few cases that look for plain amounts. The coffee spending of the fixture is 5.75 in March and 4.25 in February, so those two numbers identify the month. "how much did i spend last month" asked on 2026-03-15 must show 4.25 and not 5.75. Asked on 2026-04-10, it must show 5.75 and not 4.25. The present test asks its questions only on the first of those days and compares whole texts, so it never states either number.

I search for the bare amounts without a dollar sign. The handlers may write a charge with a minus in some position, and these cases are about the month, not about formatting. The absence check matters as much as the presence check, since an answer that added both months together could still list the right row.

The distinctness check collects the questions under each expected text and keeps the groups with more than one question. Two such groups are intended: the refund question with the credit union question, and the two questions that both ask for weekend spending. Pinning exactly those groups is better than counting distinct texts, because a failure then prints the questions that collide. It also leaves a clear place to record a new question that is meant to share a rule.

The period test already checks a heading, a total and the number of table lines. The total and the line count could both be right while the table lists the wrong transaction, because nothing ties a listed line to a row. The rows there have different amounts, so I count how many of them occur in the answer and expect the same c.rows. I strip the leading minus before searching, again to stay clear of how the sign is written. The existing three checks keep their form.

For "today", the checks in the period test rest on a day without rows, so they can only show the empty message. I use separate rows in which 2026-03-14 has both a fuel charge of 41.20 and a grocery charge of 120.00. Asking "how much did i spend on gas today" on that day must show 41.20 and none of the other three amounts. On 2026-03-12 the same question must show 38.00 alone. This is the case where both the date and the category have to narrow the answer.

On 2026-03-13 those rows hold only a grocery charge of 18.30, so the gas question has nothing to list even though the day is not empty. The expected text is "No Transportation transactions found for today (2026-03-13).", which follows the form that the existing travel question gives for its category and date. An answer that forgets the category would show the grocery charge instead.

The parser depends on its rows in a way that deserves its own test. Its header says that a merchant must be one that some transaction loosely matches. I ask "how much spent at acme bluebird last month" against two lists, one with a single ACME row and one with a single BLUEBIRD row. The first must search for acme and the second must pass over that word and search for bluebird, both with last_month. The two names have too little in common for the loose match to confuse them.

I considered tightening the checks that only rule out one answer for a question. I leave them alone, because stating what those questions should yield would mean deciding router behaviour that no existing check settles. I also do not run the phrase rules over an empty list. The header describes them as rules over the question, so they probably behave the same, but that still has to be checked against the router before a test claims it.

Apart from the tests, only the opening comment needs mending, since it says that the expected texts take 2026-03-15 as today. It now has to allow for tests that move the clock with at(). The fixture's FixedClock restores the system clock when it is destroyed, so a moved date does not leak into the next test. The grouping needs the map and set headers, and everything else comes from functions that this file already calls or that its headers declare.

@@ -2,15 +2,17 @@
  * Checks how a typed question is turned into an answer. Questions go with a list of rows to
  * route_by_keywords or parse_spending_question, and the result is mostly compared with what an
  * answer function returns for the same rows, so these tests follow the choice of answer more than
- * its wording. An empty optional means that no answer was chosen. The expected texts take
- * 2026-03-15 as today, and the rows are dated around that day.
+ * its wording. An empty optional means that no answer was chosen. Today is 2026-03-15 unless a
+ * test moves the clock with at(), and the rows are dated around that day.
  */
 #include "questions/router.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,21 +48,20 @@
 
 using Router = AnswerTest;
 
-// Answers are compared as text, so a case tells two rules apart only if their answers differ for
-// these rows. Check that before removing a row from the fixture.
-TEST_F(Router, RulesInOrder) {
-  const auto txs = router_fixture();
-  using Answer = std::function<std::string()>;
+struct RuleCase {
+  const char* question;
+  // Held as a call, so the expected text is built when its case runs, by the clock of that moment.
+  std::function<std::string()> answer;
+};
+
+// Questions for the phrase rules, each with the answer it must lead to. The lambdas refer to the
+// caller's txs, so that list has to outlive the table.
+std::vector<RuleCase> rule_cases(const std::vector<store::CachedTransaction>& txs) {
   // A name or period in the question changes the choice: "how much did i spend last month" goes to
   // last_month_spending, while the same question with "at starbucks" goes to merchant_search with
   // both the name and last_month. The insights question yields a fixed marker string, not a
   // finished answer.
-  const struct {
-    const char* question;
-    // Held as a call, so the expected text is built when its case runs. The lambdas capture txs by
-    // reference, so txs has to outlive the table.
-    Answer answer;
-  } cases[] = {
+  return {
       {"any insights for me?", [] { return std::string("__insights__"); }},
       {"did i get a refund?", [&] { return refunds(txs); }},
       {"what did the credit union pay me", [&] { return refunds(txs); }},
@@ -95,12 +96,66 @@
       {"transactions under $10", [&] { return small_charges(txs, 10); }},
       {"search for netflix", [&] { return search_transactions(txs, "netflix", std::nullopt); }},
   };
+}
+
+// The current month is March, February and April in turn. The choice of answer must not depend on
+// the day, while the answer itself is the one for that day.
+TEST_F(Router, RulesInOrder) {
+  const auto txs = router_fixture();
+  const auto cases = rule_cases(txs);
+  for (const char* now : {"2026-03-15T12:00:00Z", "2026-02-20T12:00:00Z", "2026-04-10T12:00:00Z"}) {
+    at(now);
+    for (const RuleCase& c : cases) {
+      const std::optional<std::string> got = route_by_keywords(c.question, txs);
+      // Must be an ASSERT because the next check dereferences got. It ends the test at the first
+      // question without an answer.
+      ASSERT_TRUE(got.has_value()) << c.question << " at " << now;
+      EXPECT_EQ(*got, c.answer()) << c.question << " at " << now;
+    }
+  }
+}
+
+// RulesInOrder compares texts, so it tells two rules apart only if their answers differ for the
+// fixture's rows. Questions may share an answer only where they are meant to reach one rule.
+TEST_F(Router, AnswersTellTheRulesApart) {
+  using Questions = std::vector<std::string>;
+  const auto txs = router_fixture();
+  std::map<std::string, Questions> by_answer;
+  for (const RuleCase& c : rule_cases(txs)) by_answer[c.answer()].push_back(c.question);
+  std::set<Questions> shared;
+  for (const auto& [answer, questions] : by_answer) {
+    if (questions.size() > 1) shared.insert(questions);
+  }
+  const std::set<Questions> same_rule = {
+      Questions{"did i get a refund?", "what did the credit union pay me"},
+      Questions{"how much did i spend on the weekend", "spending on weekends vs weekdays"},
+  };
+  EXPECT_EQ(shared, same_rule);
+}
+
+// Looks for amounts instead of comparing with the answer functions, so a month misread on both
+// sides is noticed too. Coffee costs 5.75 in March and 4.25 in February.
+TEST_F(Router, MonthQuestionsFollowTheClock) {
+  const auto txs = router_fixture();
+  const struct {
+    const char* now;
+    const char* question;
+    const char* amount;
+    const char* other_month;
+  } cases[] = {
+      {"2026-03-15T12:00:00Z", "how much did i spend on coffee this month?", "5.75", "4.25"},
+      {"2026-02-20T12:00:00Z", "how much did i spend on coffee this month?", "4.25", "5.75"},
+      {"2026-03-15T12:00:00Z", "this month summary", "5.75", "4.25"},
+      {"2026-02-20T12:00:00Z", "this month summary", "4.25", "5.75"},
+      {"2026-03-15T12:00:00Z", "how much did i spend last month", "4.25", "5.75"},
+      {"2026-04-10T12:00:00Z", "how much did i spend last month", "5.75", "4.25"},
+  };
   for (const auto& c : cases) {
+    at(c.now);
     const std::optional<std::string> got = route_by_keywords(c.question, txs);
-    // Must be an ASSERT because the next check dereferences got. It ends the test at the first
-    // question without an answer.
-    ASSERT_TRUE(got.has_value()) << c.question;
-    EXPECT_EQ(*got, c.answer()) << c.question;
+    ASSERT_TRUE(got.has_value()) << c.question << " at " << c.now;
+    EXPECT_NE(got->find(c.amount), std::string::npos) << c.now << "\n" << *got;
+    EXPECT_EQ(got->find(c.other_month), std::string::npos) << c.now << "\n" << *got;
   }
 }
 
@@ -139,6 +194,11 @@
     // The table's heading line also starts with "| ", so one is taken off to leave the number of
     // transaction rows.
     EXPECT_EQ(testing::lines_starting(*got, "| ") - 1, c.rows) << c.question << "\n" << *got;
+    // No two rows have the same amount, so the amounts found (without their minus) tell how many of
+    // the rows the answer really shows.
+    size_t shown = 0;
+    for (const auto& tx : txs) shown += got->find(tx.amount.str().substr(1)) != std::string::npos ? 1 : 0;
+    EXPECT_EQ(shown, c.rows) << c.question << "\n" << *got;
   }
   // Nothing in the rows is dated today. A category is named plainly in the message, while a
   // merchant is quoted, and Shell gets the empty answer although it has rows earlier in the week.
@@ -146,6 +206,37 @@
             "No Travel transactions found for today (2026-03-15).");
   EXPECT_EQ(*route_by_keywords("how much did i spend at shell today", txs),
             "No transactions found for \"shell\" in today (2026-03-15).");
+}
+
+// One question on three days: the day and the category both narrow the answer.
+TEST_F(Router, TodayQuestionsKeepTheirCategory) {
+  const char* const question = "how much did i spend on gas today";
+  const auto txs = rows({
+      {"2026-03-14", "CITY FUEL 12", "-41.20", "Transportation"},
+      {"2026-03-14", "CORNER GROCER", "-120.00", "Groceries"},
+      {"2026-03-13", "CORNER GROCER", "-18.30", "Groceries"},
+      {"2026-03-12", "CITY FUEL 12", "-38.00", "Transportation"},
+  });
+  const struct {
+    const char* now;
+    std::string amount;
+  } cases[] = {
+      {"2026-03-14T12:00:00Z", "41.20"},
+      {"2026-03-12T12:00:00Z", "38.00"},
+  };
+  for (const auto& c : cases) {
+    at(c.now);
+    const std::optional<std::string> got = route_by_keywords(question, txs);
+    ASSERT_TRUE(got.has_value()) << c.now;
+    for (const auto& tx : txs) {
+      const std::string amount = tx.amount.str().substr(1);
+      EXPECT_EQ(got->find(amount) != std::string::npos, amount == c.amount) << c.now << " " << amount << "\n" << *got;
+    }
+  }
+  // This day has a row, but of another category.
+  at("2026-03-13T12:00:00Z");
+  EXPECT_EQ(route_by_keywords(question, txs),
+            std::optional<std::string>("No Transportation transactions found for today (2026-03-13)."));
 }
 
 // The first three checks only rule out one answer each; an empty optional or some other answer
@@ -188,6 +279,18 @@
   for (const auto& c : cases) EXPECT_EQ(parse_spending_question(c.question, txs), c.answer) << c.question;
 }
 
+// The rows decide which word is a merchant: "acme" comes first in the question, but it is passed
+// over when no row carries it.
+TEST_F(Router, ParserTakesMerchantsFromTheRows) {
+  const char* const question = "how much spent at acme bluebird last month";
+  const auto acme = rows({{"2026-02-14", "ACME HARDWARE", "-15.00", "Shopping"}});
+  const auto bluebird = rows({{"2026-02-12", "BLUEBIRD BOOKS", "-9.00", "Shopping"}});
+  EXPECT_EQ(parse_spending_question(question, acme),
+            std::optional<std::string>(merchant_search(acme, "acme", "last_month")));
+  EXPECT_EQ(parse_spending_question(question, bluebird),
+            std::optional<std::string>(merchant_search(bluebird, "bluebird", "last_month")));
+}
+
 // Pins both ends of the table and one entry by position. Adding an entry before index 12 moves
 // that one and fails the test.
 TEST_F(Router, FuzzyKeywordTable) {
